The reset-to-idle tests press keys at the simulated register and trust that they left it in the state the row names. If those keys did nothing, the rows that expect result 0 and no printout would still pass. The tests should show that the register really was in each state before RIPRISTINA, and that it can sell a complete receipt afterwards. They should also cover a payment key without a receipt, a key position change inside a sale, and receipts begun through command lines. The paper-out and cover-open cases need the same scrutiny, because a reset that only looks successful would block a till.

The table in ResetToIdleLeavesEveryStateTheRegisterCanBeIn gives each row a name, the keys pressed at the register, the result of RIPRISTINA and the end of the printout. The loop presses the keys, runs the reset and checks the result, Idle() and the printout. Between Keys(state.keys) and the reset there is no check at all. The name of a row is therefore a claim that only SCOPED_TRACE repeats, and nothing verifies it.

The row named "critical" shows why this matters. It presses kKeyPosition alone and expects result 0 and an empty printout. Suppose the simulator ignored that key. The register would still be idle, RIPRISTINA would return 0, Idle() would hold and the printout would be empty, so every present check would pass without a critical state ever having existed. The row "entry pending", with the single key 5, has the same weakness. The sale rows are better protected, because they expect 1027 or a CONTANTI line, which an idle register would not produce.

The second gap lies after the reset. Idle() compares the state byte with kStateIdle and the transaction field with 0. Those are the values the register reports, and they do not show that the next receipt comes out right. A quantity, a description or a pending cancel left behind could spoil the following sale while both values look clean. For someone at a till, the purpose of the reset is that the next sale works, so I want the test to make that sale.

For the first gap I add two fields to the table. One is the state byte the keys must produce, taken from the documented constants kStateIdle, kStateEntry, kStateSale, kStateConfirm, kStateSubtotal and kStatePartlyPaid. The other is a small set of bits saying whether a transaction is open, whether the register is critical and whether an entry is pending. The loop compares both with the register before it runs RIPRISTINA.

The state byte is optional because some combinations have no single documented value. The keyboard header says that bit 2 is added during a critical state, but it does not say which byte shows digits keyed inside a sale. For those rows I would be guessing, so they carry std::nullopt and rely on the bits. For a pending entry the loop reads keyboard.entryDigits, which counts the digits no key has taken yet. Both entry rows leave exactly one such digit, the 5 or the 7, so the expected count is 1.

For the critical state I compare only whether the code is zero, and I do that in every row. The row that presses kKeyPosition alone does not tell me which code it raises, so a specific number there would be an invention. The comparison still works in both directions: a critical row must have a code, and every other row must have none. With the ignored key from above, the new lines compare false with true and fail before the reset can hide the problem.

Two states are missing from the table. The first is a payment key with no receipt open, which I press as 5 followed by '1'. It is a critical state with no transaction, so the reset should return 0 and print nothing. The second is a key position change inside a sale, pressed as the usual sale followed by 4 and kKeyPosition. This one is both critical and open, so the reset has two things to do: clear the critical state and then cancel the sale. By the contract in the reset header that gives 1027, with ANNULLATO at the end of the printout.

For the second gap the sample receipt is the natural probe. The first test already sells it twice on one register, clearing the printout and setting receiptNumber to 0 each time, and compares the whole text. I move that sequence into the fixture as ExpectSampleReceiptSells and call it from the first test as well. The helper keeps the check of every line's result, the printed text, Idle() and transactionFlags, so the first test loses nothing. Its first line carries a quantity and a description while later lines omit one or both, so leftovers from the interrupted sale have a good chance of showing up.

I considered giving each state its own fresh register through a parameterised fixture. That would isolate failures better, but it would also drop something the loop gives today: each reset has to leave the same register fit for the next row. Keeping the loop and selling a complete receipt after each reset strengthens that property. The cost is that a failure in one row can cause noise in later rows, and SCOPED_TRACE still names the row in which each failure occurs.

All rows of the table press their keys directly at the register, so the translator has no part in opening the receipt. In real use the interrupted receipt is usually one that the translator began. A separate test therefore runs the first one, two and three sample lines through Run and then resets. These lines are all sales, so the receipt is still selling. Each pass should return 1027, reach idle and end with ANNULLATO. I leave out a stop right after the discount line, because I would have to assume what state that line leaves.

The same test then runs the first five sample lines, which end with the card payment. The total is 9.50 and the card covers 5.00, so 4.50 is still due. The reset should return 0 and pay that remainder in cash, which prints CONTANTI with 4.50 and no RESTO line. Here I compare the entire printout and not only its end, because the remaining amount depends on all three sales, the discount and the card payment. The existing "partly paid" row fixes the same behaviour for a single sale of 5.00, with 3.00 left to pay.

The comparison of the printout's end is now needed in two tests, so it becomes the fixture helper ExpectPrintoutEndsWith. It keeps the std::min guard, which prevents substr from throwing when the printout is shorter than the expected tail. The file uses std::min without including <algorithm>, so the declaration probably arrives through another header. I include it directly, together with <optional> for the new field.

The printer fault test has the same two gaps. It expects 1025 or 1026 from the blocked reset, but it does not look at the register at that point. The printer header says that the clear key cannot end this critical state and that nothing prints while the fault is set. After the blocked reset the critical code should therefore still equal the fault: 43 for paper out and 22 for an open cover. Once the fault is gone and the second reset returns 0, the printout should still be empty and the sample receipt should sell. The printout has to be cleared at the start of each pass, because the previous pass now prints a receipt.

The main risk is a check that demands more than the simulator promises. I limit that by taking the state bytes, the critical code and the printer behaviour from documented constants and comments, and by leaving the state byte open where the documentation is silent. What the tests should pin down is the state before the reset, the result of the reset, and a normal sale after it. All the existing expectations remain, and only the tests change.

@@ -3,7 +3,9 @@
 // and command 74 bringing it back to idle from each state it can be in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,24 @@
   ecrsim::SimRegister& Reg() { return *host_.sim.Find(1); }
   // Both must hold: the idle state alone still allows an open transaction.
   bool Idle() { return Reg().Status().state == ecrsim::kStateIdle && Reg().Status().transaction == 0; }
+  // Sells the sample receipt as receipt 1 on a cleared printout. Anything an earlier command left
+  // behind in the register would change the text or a line's result.
+  void ExpectSampleReceiptSells() {
+    Reg().printer.Clear();
+    Reg().keyboard.till.receiptNumber = 0;
+    for (const char* line : quadrel_test::kSampleReceiptLines) EXPECT_EQ(Run(line), 0) << line;
+    EXPECT_EQ(Reg().printer.Text(), quadrel_test::kSampleReceiptPrinted);
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(EcrStatusBytes().transactionFlags, 0);  // the translator saw it close
+  }
+  // The printout must end with `lastLine` and the rule that closes a receipt.
+  void ExpectPrintoutEndsWith(const std::string& lastLine) {
+    const std::string printed = Reg().printer.Text();
+    const std::string tail = lastLine + std::string(40, '-') + "\n";
+    // std::min keeps substr in range: a printout shorter than the tail is compared whole and the
+    // check fails instead of throwing.
+    EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), tail.size())), tail);
+  }
 
   SimHost host_;
 };
@@ -77,15 +97,10 @@
 TEST_F(SalesSim, AReceiptWithSalesADiscountAndTwoPaymentsPrintsTheSameWhateverTheSpeedSwitch) {
   for (const bool fast : {true, false}) {
     SCOPED_TRACE(fast ? "AlwayMaxSpeedFP on" : "AlwayMaxSpeedFP off");
-    Reg().printer.Clear();
+    Library().switches.AlwayMaxSpeedFP = fast;
     // The receipt number and printout are reset on each pass, so both switch values must print the
     // identical sample text.
-    Reg().keyboard.till.receiptNumber = 0;
-    Library().switches.AlwayMaxSpeedFP = fast;
-    for (const char* line : quadrel_test::kSampleReceiptLines) EXPECT_EQ(Run(line), 0) << line;
-    EXPECT_EQ(Reg().printer.Text(), quadrel_test::kSampleReceiptPrinted);
-    EXPECT_TRUE(Idle());
-    EXPECT_EQ(EcrStatusBytes().transactionFlags, 0);  // the translator saw it close
+    ExpectSampleReceiptSells();
   }
 }
 
@@ -121,33 +136,59 @@
 }
 
 TEST_F(SalesSim, ResetToIdleLeavesEveryStateTheRegisterCanBeIn) {
+  // What a row's keys must have left in the register before the reset.
+  constexpr int kOpen = 1;      // a transaction
+  constexpr int kCritical = 2;  // a critical state
+  constexpr int kEntry = 4;     // one digit that no key has taken
   struct State {
     const char* name;
     Bytes keys;  // pressed at the register itself
+    std::optional<std::uint8_t> stateByte;  // shown after the keys; none where only `left` is checked
+    int left;
     int result;
     const char* lastLine;  // what the printout ends with afterwards
   };
   // A cancelled sale returns 1027 and ends with ANNULLATO. A subtotal or partly paid receipt is
   // paid off and returns 0, ending with its CONTANTI line. The other states print nothing.
   const std::vector<State> states = {
-      {"idle", {}, 0, ""},
-      {"entry pending", {5}, 0, ""},
-      {"critical", {ecrsim::kKeyPosition}, 0, ""},
-      {"sale open", {5, ecrsim::kKeyPrice, 1, ecrsim::kKeyDepartment}, 1027, "               ANNULLATO\n"},
+      {"idle", {}, ecrsim::kStateIdle, 0, 0, ""},
+      {"entry pending", {5}, ecrsim::kStateEntry, kEntry, 0, ""},
+      {"critical", {ecrsim::kKeyPosition}, std::nullopt, kCritical, 0, ""},
+      {"payment key without a receipt", {5, '1'}, std::nullopt, kCritical, 0, ""},
+      {"sale open",
+       {5, ecrsim::kKeyPrice, 1, ecrsim::kKeyDepartment},
+       ecrsim::kStateSale,
+       kOpen,
+       1027,
+       "               ANNULLATO\n"},
       {"entry inside a sale",
        {5, ecrsim::kKeyPrice, 1, ecrsim::kKeyDepartment, 7},
+       std::nullopt,
+       kOpen | kEntry,
+       1027,
+       "               ANNULLATO\n"},
+      {"key position changed inside a sale",
+       {5, ecrsim::kKeyPrice, 1, ecrsim::kKeyDepartment, 4, ecrsim::kKeyPosition},
+       std::nullopt,
+       kOpen | kCritical,
        1027,
        "               ANNULLATO\n"},
       {"cancel asked",
        {5, ecrsim::kKeyPrice, 1, ecrsim::kKeyDepartment, ecrsim::kKeyCancel},
+       ecrsim::kStateConfirm,
+       kOpen,
        1027,
        "               ANNULLATO\n"},
       {"subtotal",
        {5, ecrsim::kKeyPrice, 1, ecrsim::kKeyDepartment, ecrsim::kKeySubtotal},
+       ecrsim::kStateSubtotal,
+       kOpen,
        0,
        "CONTANTI                            5.00\n"},
       {"partly paid",
        {5, ecrsim::kKeyPrice, 1, ecrsim::kKeyDepartment, 2, '3'},
+       ecrsim::kStatePartlyPaid,
+       kOpen,
        0,
        "CONTANTI                            3.00\n"},
   };
@@ -155,19 +196,56 @@
     SCOPED_TRACE(state.name);
     Reg().printer.Clear();
     Keys(state.keys);
+    // The keys must have led to the named state: a reset of an idle register would pass for some rows.
+    if (state.stateByte) {
+      EXPECT_EQ(Reg().Status().state, *state.stateByte);
+    }
+    EXPECT_EQ(Reg().Status().transaction != 0, (state.left & kOpen) != 0);
+    EXPECT_EQ(Reg().Status().critical != 0, (state.left & kCritical) != 0);
+    if (state.left & kEntry) {
+      EXPECT_EQ(Reg().keyboard.entryDigits, 1);
+    }
     EXPECT_EQ(RunAsClient("RIPRISTINA"), state.result);
     EXPECT_TRUE(Idle());
-    const std::string printed = Reg().printer.Text();
     // An empty lastLine means the reset must print nothing at all.
     if (*state.lastLine) {
-      const std::string tail = std::string(state.lastLine) + std::string(40, '-') + "\n";
-      // std::min keeps substr in range. With a 10-character printout and a 65-character tail, the
-      // whole printout is compared and the check fails instead of throwing.
-      EXPECT_EQ(printed.substr(printed.size() - std::min(printed.size(), tail.size())), tail);
+      ExpectPrintoutEndsWith(state.lastLine);
     } else {
-      EXPECT_EQ(printed, "");
-    }
-  }
+      EXPECT_EQ(Reg().printer.Text(), "");
+    }
+    ExpectSampleReceiptSells();
+  }
+}
+
+TEST_F(SalesSim, AResetCancelsAReceiptStillSellingAndPaysOffOneBeingPaid) {
+  // The first three sample lines are sales: stopped after any of them, the receipt is cancelled.
+  for (const int sales : {1, 2, 3}) {
+    SCOPED_TRACE(sales);
+    Reg().printer.Clear();
+    for (int i = 0; i < sales; ++i) ASSERT_EQ(Run(quadrel_test::kSampleReceiptLines[i]), 0);
+    EXPECT_EQ(RunAsClient("RIPRISTINA"), 1027);
+    EXPECT_TRUE(Idle());
+    ExpectPrintoutEndsWith("               ANNULLATO\n");
+  }
+  // The fifth line pays 5.00 of the 9.50 by card; the reset pays the other 4.50 in cash.
+  Reg().printer.Clear();
+  Reg().keyboard.till.receiptNumber = 0;
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(Run(quadrel_test::kSampleReceiptLines[i]), 0);
+  EXPECT_EQ(RunAsClient("RIPRISTINA"), 0);
+  EXPECT_TRUE(Idle());
+  EXPECT_EQ(Reg().printer.Text(),
+            "                 ECRSIM\n"
+            "           SCONTRINO N. 0001\n"
+            "  2 X 2.50\n"
+            "PANE                                5.00\n"
+            "LATTE                               1.20\n"
+            "REPARTO 3                           4.00\n"
+            "SCONTO                             -0.70\n"
+            "TOTALE                              9.50\n"
+            "CARTA                               5.00\n"
+            "CONTANTI                            4.50\n"
+            "----------------------------------------\n");
+  ExpectSampleReceiptSells();
 }
 
 TEST_F(SalesSim, APrinterTheClearKeyCannotFreeStopsTheReset) {
@@ -175,13 +253,18 @@
   // cover open, because the clear key cannot free the printer.
   for (const auto& [fault, result] :
        {std::pair{ecrsim::kPrinterPaperOut, 1025}, std::pair{ecrsim::kPrinterCoverOpen, 1026}}) {
+    Reg().printer.Clear();
     Reg().printer.fault = fault;
     EXPECT_EQ(Run("VENDITA REPARTO=1, PREZZO=1"), 0x1000 | fault);
     EXPECT_EQ(RunAsClient("RIPRISTINA"), result);
+    EXPECT_EQ(Reg().Status().critical, fault);  // still blocked
     Reg().printer.fault = 0;
     // Only after the fault is removed does a second reset reach idle.
     EXPECT_EQ(Run("RIPRISTINA"), 0);
     EXPECT_TRUE(Idle());
+    // The refused sale left no trace on the paper, and the next receipt is a normal one.
+    EXPECT_EQ(Reg().printer.Text(), "");
+    ExpectSampleReceiptSells();
   }
 }
 
